The howling controller tests check how many timer messages are queued, but not what the message is. A message with the wrong id, for another handler or due at once would still pass. The callback tests also leave gaps: none checks that the callback runs on the thread that reports howling, or that a newly set callback takes over when the module is replaced. Please have the tests cover these points, and check that switching detection off without a module leaves no timer message behind. Controller behaviour must stay the same, and the existing checks must remain.

The timer checks rest on the size of the queue. After repeated calls to Enable the test expects timer->size() to be 1, and after Enable(false) it expects the queue to be empty. That pins the number of messages but says nothing about the message itself. The controller declares kDetectionTimerMessage as 2 and kDetectionTimerDelayMs as 1000000, and a controller that ignored both values would still satisfy a count.

Two wrong controllers show the gap. Suppose one posts its message with no delay: timer->size() is 1, so the present check passes. With a check on the due time, GetDelay() returns 0, which is not above half of 1000000, so the test fails. Suppose another posts id 3 instead of 2: the size is again 1, but comparing the id with kDetectionTimerMessage fails. For the correct controller GetDelay() gives 1000000 or slightly less, and the id and the handler both match.

I want these checks in one place, because two tests need them. A small helper, TakeTimerMessage, reads the delay, empties the queue into a list, and then expects exactly one message with the right handler and id. It clears with a null handler and MQID_ANY, so a stray message for someone else is counted too and breaks the size expectation. The size check is an ASSERT, since calling front() on an empty list would be undefined behaviour.

Get or Peek would look more natural, but neither fits here. The message is due in 1000000 ms, so a call that does not wait finds nothing ready, and a call that waits would hold the test for over sixteen minutes. The timer thread is never started in these tests, so waiting for delivery is no option either. Clear with a destination list hands over delayed messages regardless of their due time, and the Message struct exposes phandler and message_id.

The lower bound on the delay needs some care. Expecting exactly 1000000 would be fragile, because the clock can advance between the post and the call to GetDelay(). Requiring more than half of the delay leaves 500 seconds of slack for a slow machine, and still catches an immediate post or one whose delay is a thousand times too short. The upper bound is the full delay, because the remaining time can only shrink after posting. Both bounds come from the controller's own constant, so they follow it if it changes.

Since the helper empties the queue, where it is called matters. If I called it before the existing check that Enable(false) empties the queue, that check would pass without proving anything. So I leave the existing sequence as it is, switch detection on again afterwards, and inspect the fresh message. This also covers the step from off back to on, which that test does not exercise today. The controller can still be destroyed normally after its message has been taken, because clearing a queue that holds nothing for it is harmless.

The module contract says that howling is reported on the capture thread and that the callback runs there. I add a test that reports from a separate std::thread and records std::this_thread::get_id() inside the callback. A controller that forwarded the report to another thread would fail it, either because nothing had been recorded by the time of the join or because the recorded id differed. The vector needs no lock, as the join orders the callback's write before the test reads it. I send a single report, because whether repeated reports are all forwarded is a separate question that this test should not settle.

The replacement test passes nullptr for both callbacks, so it can only look at observers and enables. If setCallback took the new module but kept the first callback, every present expectation would still hold. With two counters, a report from the second module must leave first_howls at 0 and second_howls at 1, whereas that faulty controller would give 1 and 0. The first module's report must return false, since it no longer has an observer. After the controller is destroyed, the second module's report must return false as well, and second_howls must stay at 1.

The case without a module checks the log line and that one message is queued. The controller's contract says that only the timer message is handled in that state, so switching off should remove it just as it does with a module. I add that step, then switch on once more and run the helper, so the message is known to be the same kind as in the normal case.

What changes is limited to test code. The helper uses MessageList and MQID_ANY, so I include the message queue header directly instead of relying on the thread header to bring it in. Null callbacks are probably still worth covering during setup, and the timer test keeps passing one. I do not report howling through a null callback, because whether the controller tolerates that still has to be checked.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "gtest/gtest.h"
+#include "rtc_base/message_queue.h"
 #include "rtc_base/ref_counted_object.h"
 #include "test/scoped_log_capture.h"
 #include "vexo_native/vexo/client/widget/test_recording_audio_processing.h"
@@ -14,6 +15,19 @@
 namespace client {
 namespace widget {
 namespace {
+
+// Expects the controller's timer message, and no other, on `timer`, with most
+// of the detection delay still ahead of it. Takes the message off the queue.
+void TakeTimerMessage(rtc::Thread* timer, rtc::MessageHandler* controller) {
+  const int delay_ms = timer->GetDelay();
+  EXPECT_GT(delay_ms, HowlingController::kDetectionTimerDelayMs / 2);
+  EXPECT_LE(delay_ms, HowlingController::kDetectionTimerDelayMs);
+  rtc::MessageList taken;
+  timer->Clear(nullptr, rtc::MQID_ANY, &taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().phandler, controller);
+  EXPECT_EQ(taken.front().message_id, HowlingController::kDetectionTimerMessage);
+}
 
 TEST(HowlingControllerTest, SetCallbackRegistersAndEnableSwitchesDetector) {
   auto timer = rtc::Thread::Create();  // never started: posted messages stay queued
@@ -37,6 +51,21 @@
   EXPECT_EQ(howls.load(), 1);
 }
 
+// The module reports on its capture thread, and the callback runs right there.
+TEST(HowlingControllerTest, CallbackRunsOnTheReportingThread) {
+  auto timer = rtc::Thread::Create();
+  HowlingController controller(timer.get());
+  auto apm = rtc::make_ref_counted<RecordingAudioProcessing>();
+  std::vector<std::thread::id> callers;
+  controller.setCallback(apm, [&](bool) { callers.push_back(std::this_thread::get_id()); });
+  controller.Enable(true);
+  std::thread capture([&] { EXPECT_TRUE(apm->ReportHowling()); });
+  const std::thread::id capture_id = capture.get_id();
+  capture.join();
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.front(), capture_id);
+}
+
 // The pending timer message is removed from the thread it was posted to, also
 // when Enable is called from another thread.
 TEST(HowlingControllerTest, EnableKeepsOneTimerMessageOnTheTimerThread) {
@@ -53,24 +82,36 @@
   EXPECT_EQ(timer->size(), 1u);
   controller.Enable(false);
   EXPECT_TRUE(timer->empty());
+  // Switching on again posts a fresh message.
+  controller.Enable(true);
+  TakeTimerMessage(timer.get(), &controller);
 }
 
 TEST(HowlingControllerTest, ReplacingTheModuleUnregistersThePreviousOne) {
   auto timer = rtc::Thread::Create();
   auto first = rtc::make_ref_counted<RecordingAudioProcessing>();
   auto second = rtc::make_ref_counted<RecordingAudioProcessing>();
+  int first_howls = 0;
+  int second_howls = 0;
   {
     HowlingController controller(timer.get());
-    controller.setCallback(first, nullptr);
-    controller.setCallback(second, nullptr);
+    controller.setCallback(first, [&](bool) { ++first_howls; });
+    controller.setCallback(second, [&](bool) { ++second_howls; });
     EXPECT_EQ(first->observer(), nullptr);
     EXPECT_EQ(second->observer(), &controller);
     controller.Enable(true);
     EXPECT_TRUE(first->enables().empty());
     EXPECT_EQ(second->enables(), std::vector<bool>({true}));
+    // The callback was replaced along with the module.
+    EXPECT_FALSE(first->ReportHowling());
+    EXPECT_TRUE(second->ReportHowling());
+    EXPECT_EQ(first_howls, 0);
+    EXPECT_EQ(second_howls, 1);
   }
   // Destroyed: no module reaches it and no timer message is left for it.
   EXPECT_EQ(second->observer(), nullptr);
+  EXPECT_FALSE(second->ReportHowling());
+  EXPECT_EQ(second_howls, 1);
   EXPECT_TRUE(timer->empty());
 }
 
@@ -81,6 +122,11 @@
   controller.Enable(true);
   EXPECT_TRUE(log.Contains("HowlingController Enable without an audio processing module"));
   EXPECT_EQ(timer->size(), 1u);
+  // The timer message is handled as it is with a module.
+  controller.Enable(false);
+  EXPECT_TRUE(timer->empty());
+  controller.Enable(true);
+  TakeTimerMessage(timer.get(), &controller);
 }
 
 }  // namespace
